On the desktop, Return does nothing: the quit question can't be answered yes with it, and the completion screen needs N or the mouse. Make Return confirm quitting while that pop-up is shown and otherwise go on to the next level, without interfering with text entry.

ReadKeys handles R, N and M once a UiManager is present, and it never looks at Return. A player who presses Return on the completion screen gets no reaction, although N calls ui->Next() there. The same happens with the quit pop-up: UiManager offers QuitGame as the yes answer, but the key most people press to accept a question does not reach it.

I put the choice in a small file-local helper, Confirm. If quitPopUi is set and active in the hierarchy, it calls QuitGame; otherwise it calls Next, which presses the first next-level button that is shown and clickable and does nothing when there is none. The question comes first because the pop-up is what the player is being asked about. I leave Retry out of Return on purpose: its buttons include the replay ones, one of which is probably on screen during play, so a stray Return could throw away a running attempt. R remains the deliberate key for that.

Three cases need care. While a text field is taking input, Return belongs to the typing, so textInputActive blocks the new behaviour. If Escape and Return arrive in the same frame in the lobby, GoBack opens the pop-up first, and Return would then accept a question that the player has not yet seen; Return is therefore ignored in a frame that also has Escape. If N and Return arrive together, the else branch keeps Next from being called twice.

With the completion screen shown, Return does nothing today and presses the next-level button afterwards. With the quit pop-up shown, it does nothing today and calls QuitGame afterwards. A test should inject Key::Return in both situations, then repeat the pop-up case with text input active and expect no quit. It should also inject Escape and Return together in the lobby and expect the pop-up to be open with no quit requested.

@@ -9,6 +9,19 @@
 #include "shell/ui_manager.h"
 
 namespace cf {
+
+namespace {
+
+// Return accepts what the screen offers: yes to the quit pop-up, else on to the next level.
+void Confirm(UiManager& ui) {
+  const Object* quitPop = ui.quitPopUi.Get();
+  if (quitPop && quitPop->activeInHierarchy())
+    ui.QuitGame();
+  else
+    ui.Next();
+}
+
+}  // namespace
 
 void DesktopShell::BeginFrame(Engine& engine) {
   const Rect safe = Screen::safeArea();
@@ -62,7 +75,14 @@
   }
   if (!ui) return;
   if (input->keyDown(Key::R)) ui->Retry();
-  if (input->keyDown(Key::N)) ui->Next();
+  // In a text field Return belongs to the typing; together with Escape it must not say yes to a
+  // pop-up that Escape has only just opened.
+  const bool confirm =
+      input->keyDown(Key::Return) && !input->keyDown(Key::Escape) && !input->textInputActive();
+  if (input->keyDown(Key::N))
+    ui->Next();
+  else if (confirm)
+    Confirm(*ui);
   if (input->keyDown(Key::M)) ui->MuteToggle();
 }
 
